When the fake idle service cannot take a bus name, it exits with 1 and prints nothing, so a failed test run does not show whether the call failed or another process held the name. A misspelt command line flag also passes unremarked. Both should be explained on stderr, including who holds a contested name where the bus can tell. Exit codes and accepted flags should stay as they are.

`take` folds two different failures into one `false`. The reply to `registerService` can be invalid, which means the call itself failed and the reply carries an error, or it can be valid with a value other than `ServiceRegistered`, which means the name went to someone else. According to its comment, `main` then exits with 1. Whoever reads the test output sees a helper that died, although the reason was available inside `take`. The missing session bus, by contrast, already gets a line on stderr, so the file has a form for such messages that I can follow.

I put the messages in `take` and not at its callers, because the reply exists only there and a caller sees just a bool. An invalid reply prints the error's message. In the other case the useful fact is who has the name, since a likely cause is a fake left over from an earlier run or a real desktop service on the same bus. I therefore ask the bus for the owner's unique name and process id. These extra queries run only after the name has been refused, so the successful path makes the same single call as before.

The holder can leave the bus between the refusal and those queries, and the bus may be unable to give a process id. If either answer is invalid, I print a plain "held by another connection" and do not show an empty name or a pid of 0. The result of `take` is the same in every case: true for a valid reply with `ServiceRegistered`, false otherwise. `reply` loses its `const` because `error()` may lack a const overload in older Qt versions.

The second gap is in `main`, where `args` is filled without any check for unexpected entries. With `--screen-saver` in place of `--screensaver`, the process prints nothing about the argument today, and the test would probably just wait for a service that never appears. With the new loop it prints "fake idle service: ignoring unknown argument --screen-saver" and carries on. I keep this a warning because a caller may pass something extra today and still expect the service to start. The loop skips the first entry, which is the program's own path, and it prints nothing for `--portal` or `--screensaver`.

For the name conflict, suppose `org.freedesktop.ScreenSaver` already belongs to connection `:1.4` in process 812. At present `take` returns false without a word. Afterwards it still returns false, but stderr reads "fake idle service: cannot take org.freedesktop.ScreenSaver: held by :1.4, pid 812". A test could start two instances on one private bus and check that the second exits with 1 and names the contested service on stderr. It should match the service name and not the pid or the unique name, because those differ between runs.

@@ -123,12 +123,29 @@
 };
 
 // Takes a well-known name without queueing and without letting another connection replace it. Any
-// other outcome, a failed call included, counts as failure, and main then exits with 1.
+// other outcome, a failed call included, counts as failure: the reason goes to stderr, and main
+// then exits with 1.
 bool take(const QString &name) {
-    const auto reply = QDBusConnection::sessionBus().interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    QDBusConnectionInterface *iface = QDBusConnection::sessionBus().interface();
+    auto reply = iface->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "fake idle service: cannot take %s: %s\n", qPrintable(name),
+                     qPrintable(reply.error().message()));
+        return false;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    // The holder may have left the bus since the refusal, and then there is nobody to name.
+    const auto owner = iface->serviceOwner(name);
+    const auto pid = iface->servicePid(name);
+    if (owner.isValid() && pid.isValid())
+        std::fprintf(stderr, "fake idle service: cannot take %s: held by %s, pid %u\n",
+                     qPrintable(name), qPrintable(owner.value()), pid.value());
+    else
+        std::fprintf(stderr, "fake idle service: cannot take %s: held by another connection\n",
+                     qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -144,6 +161,14 @@
         return 1;
     }
     const QStringList args = app.arguments();
+    // An unknown argument is reported but not fatal. Without the message, a misspelt flag would
+    // show only as a service that never appears. The first entry is the program's own path.
+    const QStringList flags = args.mid(1);
+    for (const QString &flag : flags) {
+        if (flag != QStringLiteral("--portal") && flag != QStringLiteral("--screensaver"))
+            std::fprintf(stderr, "fake idle service: ignoring unknown argument %s\n",
+                         qPrintable(flag));
+    }
     Portal portal;
     ScreenSaver screenSaver;
     Control control;
